The network monitor reports the wrong kind of link when the default route belongs to a bond, bridge or VLAN. Such an interface carries no wireless or cellular marker of its own, so it is reported as wired even when its traffic leaves over Wi-Fi or a cellular modem. Callers choose transfer quality from this status, so they may treat a cellular connection as a wired one. The reported status should follow the usable links underneath, through several layers if need be, and a bond should follow its active member. Interfaces that stand on their own should report what they do today.

readStatus goes through the interfaces that carry a default route and gives each one a NetworkStatus from the files in its own sysfs directory. A wireless or phy80211 entry makes it Wi-Fi, a uevent line DEVTYPE=wwan makes it cellular, and anything else that is up counts as wired. That last rule suits an Ethernet port, but it also catches every interface that is only a layer over another one.

A bond, a bridge and a VLAN are the common cases. The kernel gives each its own directory under class/net, and the default route names that upper interface, not the hardware below it. The wireless directory and the wwan device type stay with the hardware. The present loop never looks below the interface named in the route, so it falls through to ReachableViaWired.

This matters because the program acts on the kind of link and not just on whether one exists. HttpEngine derives its width_ from the status, and the locate preview picks a quality from it. A cellular modem reported as wired probably leads both to choose settings meant for a fast, unmetered connection.

Take a default route on wwan0.100, whose operstate is "up" and whose directory contains lower_wwan0. Its own uevent says DEVTYPE=vlan, so today the result is ReachableViaWired. With the new lines, linkStatus finds no marker on wwan0.100 and goes on to wwan0. That interface has operstate "unknown" and a uevent with DEVTYPE=wwan, so the result becomes ReachableViaWWAN.

sysfs already describes the stacking. An interface that sits on others has an entry called lower_NAME for each interface directly below it. Reading those entries keeps readStatus a function of files under sysRoot and procRoot, which is what makes it testable with a temporary tree. Asking for the same relation over the netlink socket would mean parsing link messages, whereas the monitor uses them only as a signal to look again. Guessing from names such as "bond0" or a dot in the name would be fragile, because administrators can rename interfaces.

A bond needs one more rule. In active-backup mode several members can be up while only one carries traffic. Suppose bond0 holds eth0 and wlan0, both up, with eth0 active. Ranking the members would give ReachableViaWiFi, because Wi-Fi outranks wired here, and that would turn today's correct answer into a wrong one. The file bonding/active_slave names the member in use, so when it has content lowerInterfaces returns that name alone, and the result stays ReachableViaWired. If the active member is wlan0 instead, today's answer is ReachableViaWired and the new one is ReachableViaWiFi.

Bonding modes without a single active member leave that file empty, and bridges do not have it. For those I combine all the usable lower links. I want the same ranking that readStatus applies between default routes, so I move that condition into a helper, preferred, and use it in both places. A second ranking for members would be hard to justify and could drift away from the first.

That move hides a trap. In the present loop an unusable link is skipped with continue before the ranking runs, so the condition never sees NotReachable as a candidate. linkStatus instead returns NotReachable for a link whose operstate is neither "up" nor "unknown". With best at ReachableViaWWAN, the old condition would accept that candidate and report no network at all. preferred therefore returns best at once when the candidate is NotReachable, which has the effect of the old continue.

The order of the checks stays as it is. Operstate comes first, then the wireless markers, then the uevent, and the lower links are read after these have given no answer. An interface with its own marker is therefore classified without reading what lies below it. A plain Ethernet port has no lower_ entries and no bonding directory, so it ends as ReachableViaWired, as it does now. A tunnel without lower entries does too.

There is also the case where the upper interface is usable but none of its lower links is, perhaps for a moment during a failover. The upper interface has the default route and its own operstate says it works, so calling the network unreachable would be a new and harsher answer. I keep ReachableViaWired there, which is what the present code gives. The next link message then leads to another look.

Layers can be stacked, for example a VLAN over a bond over a Wi-Fi card, so linkStatus calls itself for each lower interface. The kernel does not allow loops, but sysRoot can point at any directory, and a hand-made tree could have two interfaces naming each other. A depth limit of 8, which as far as I know is also the kernel's own nesting limit, ends the walk. At that depth the lower links are not read and the interface counts as wired.

Interfaces can vanish while their files are being read, because the listener reacts at the very moment things change. A throwing directory_iterator would be dangerous on that thread, since an uncaught exception there ends the program. I use the error_code forms for both construction and increment, so a missing or disappearing directory just gives fewer names. The other reads already treat a missing file as an empty line.

I do not expect the netlink subscription to need new groups. RTMGRP_LINK is already in nl_groups, and the kernel sends link messages when an interface joins or leaves a bond or bridge and when a member's state changes. That group now has a second reason to be there, so a short comment beside it is worthwhile. The signature of readStatus does not change, so callers compile as before and differ only in the status they get for stacked interfaces.

Tests can build small trees and call readStatus directly. They should cover a VLAN over a wwan device, a bond whose active member differs from the one the ranking would choose, and a bridge with one lower link down and one cellular link up, which guards the NotReachable case in preferred. A VLAN over a bond over Wi-Fi checks the recursion, two interfaces naming each other check that it ends, and an upper interface with no usable lower link should still be wired. The existing cases for single interfaces should pass unchanged.

@@ -2,7 +2,8 @@
  * Tracks the network status and tells observers when it changes. The base class keeps the
  * observers under a mutex and posts a copy of them to the dispatcher. FakeReachability sets the
  * status by hand. KernelReachability derives it from route tables under procRoot and interface
- * files under sysRoot. A listener thread waits on a netlink socket and reads the status again
+ * files under sysRoot. An interface stacked on others, such as a bond, bridge or VLAN, takes its
+ * kind from them. A listener thread waits on a netlink socket and reads the status again
  * after each burst of messages. The destructor wakes that thread through a pipe and joins it
  * before closing the descriptors.
  */
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/ThreadPool.h"
@@ -94,6 +98,37 @@
 
 bool fileExists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// How many layers of stacked interfaces are followed. Real stacks are no deeper; the limit ends
+// the walk if the files under sysRoot name each other in a circle.
+constexpr int kMaxStackDepth = 8;
+
+// Only "up" and "unknown" count as usable. `base` is the interface's sysfs directory.
+bool isUsable(const std::string& base) {
+  const std::string state = readFirstLine(base + "/operstate");
+  return state == "up" || state == "unknown";
+}
+
+// The interfaces that a bond, bridge or VLAN sends its traffic through. Empty for an interface
+// that stands on its own.
+std::set<std::string> lowerInterfaces(const std::string& base) {
+  // A bond with one active member uses only that one; the others stand by. The file is empty in
+  // modes that use all members, and absent for anything but a bond.
+  const std::string active = readFirstLine(base + "/bonding/active_slave");
+  if (!active.empty()) return {active};
+  // sysfs holds an entry "lower_NAME" for each interface directly below this one.
+  constexpr std::string_view kPrefix = "lower_";
+  std::set<std::string> names;
+  // The interface may vanish during the walk, so errors end it instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(kPrefix)) names.insert(file.substr(kPrefix.size()));
+  }
+  return names;
 }
 
 // Interfaces that carry an IPv4 or IPv6 default route.
@@ -122,6 +157,41 @@
   return names;
 }
 
+// The better of two links. A local link wins over a cellular one, as the system would route.
+NetworkStatus preferred(NetworkStatus best, NetworkStatus status) {
+  // An unusable link never replaces a usable one.
+  if (status == NetworkStatus::NotReachable) return best;
+  // Wired beats WWAN and Wi-Fi beats both. For example, Wi-Fi then wired stays Wi-Fi, and wired
+  // then WWAN stays wired.
+  if (best == NetworkStatus::NotReachable || best == NetworkStatus::ReachableViaWWAN ||
+      status == NetworkStatus::ReachableViaWiFi) {
+    return status;
+  }
+  return best;
+}
+
+// The kind of link that an interface gives, or NotReachable if it is not usable. `depth` counts
+// the stacked interfaces above it.
+NetworkStatus linkStatus(const std::string& sysRoot, const std::string& name, int depth) {
+  const std::string base = sysRoot + "/class/net/" + name;
+  if (!isUsable(base)) return NetworkStatus::NotReachable;
+  if (fileExists(base + "/wireless") || fileExists(base + "/phy80211"))
+    return NetworkStatus::ReachableViaWiFi;
+  std::ifstream uevent(base + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return NetworkStatus::ReachableViaWWAN;
+  }
+  // No marker of its own: a stacked interface is what the links below it are.
+  NetworkStatus below = NetworkStatus::NotReachable;
+  if (depth < kMaxStackDepth) {
+    for (const auto& lower : lowerInterfaces(base))
+      below = preferred(below, linkStatus(sysRoot, lower, depth + 1));
+  }
+  // With no usable link below, the interface itself is still up and counts as wired.
+  return below == NetworkStatus::NotReachable ? NetworkStatus::ReachableViaWired : below;
+}
+
 }  // namespace
 
 NetworkStatus KernelReachability::readStatus(const std::string& sysRoot,
@@ -131,29 +201,7 @@
     // Loopback is skipped. Names with '/' are skipped because the name is joined into a sysfs
     // path.
     if (name == "lo" || name.find('/') != std::string::npos) continue;
-    const std::string base = sysRoot + "/class/net/" + name;
-    const std::string state = readFirstLine(base + "/operstate");
-    // Only "up" and "unknown" count as usable; any other state skips the link.
-    if (state != "up" && state != "unknown") continue;
-    NetworkStatus status = NetworkStatus::ReachableViaWired;
-    if (fileExists(base + "/wireless") || fileExists(base + "/phy80211")) {
-      status = NetworkStatus::ReachableViaWiFi;
-    } else {
-      std::ifstream uevent(base + "/uevent");
-      std::string line;
-      while (std::getline(uevent, line)) {
-        // Without a wireless marker, a link is wired unless its uevent declares a wwan device
-        // type.
-        if (line == "DEVTYPE=wwan") status = NetworkStatus::ReachableViaWWAN;
-      }
-    }
-    // A local link wins over a cellular one, as the system would route.
-    if (best == NetworkStatus::NotReachable || best == NetworkStatus::ReachableViaWWAN ||
-        status == NetworkStatus::ReachableViaWiFi) {
-      // Wired beats WWAN and Wi-Fi beats both. For example, Wi-Fi then wired stays Wi-Fi, and
-      // wired then WWAN stays wired.
-      best = status;
-    }
+    best = preferred(best, linkStatus(sysRoot, name, 0));
   }
   return best;
 }
@@ -170,6 +218,8 @@
   if (netlink_ >= 0) {
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // Link messages also tell when an interface joins or leaves a bond or bridge, which can change
+    // the kind of link below a default route.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR |
                         RTMGRP_IPV6_IFADDR;
     if (::bind(netlink_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
